The write-off benchmark measures "代入未沖" only for a customer with 500 open documents, far more than the ten that a customer has on average in this data. Measure the fetch for a customer with ten as well, under its own name, so that a cost independent of the number of lines shows up.

The fetch is timed at one size only. `FetchOf500OpenDocuments` opens the form, starts a receipt for `kCustomer` and times `fetchOpenDocuments()` together with `grab()`. That time mixes finding one customer's documents among 1,000,000 with building and painting 500 lines, and a single figure cannot separate the two. The heading gives 100,000 customers and 1,000,000 documents, so the average is ten each, and that usual case has no figure at all. If the lookup ever read far more rows than it needs, a result for ten lines close to the result for 500 would point to it.

The customer is fixed in `newReceipt`, and the expected count is fixed in the check after the loop. I turn the timed body into `fetchDocumentsOf`, which takes the customer and the number of documents expected, and leave the two benchmarks as one-line callers. Copying the whole function would also work, but the two timed sections could then drift apart and their figures would no longer compare. A benchmark argument through `state.range` would change the name under which the 500-document result is reported today, so I keep `FetchOf500OpenDocuments` and add `FetchOf10OpenDocuments` beside it. `newReceipt` takes the customer with `kCustomer` as its default, so the save benchmark goes on as it is.

For the ordinary customer I take the one who owns the last rental, named through `customerOf` with the same arguments that probably serve the filling of the table. The filling goes in customer order, so the last returns should belong to the same customer: eight rentals and two returns. No new rows are needed, and the data under the existing figures stays the same.

The count check has to follow the customer. For `kCustomer` it expects 500 lines before and after. For the last customer the present comparison would meet 10 lines, expect 500 and skip with an error, whereas the new one expects 8 + 2 = 10 and passes. A fetch that returned 9 lines would still be reported as "not every open document fetched". I set no time target for the small case, because nothing here states one, and I register it last so that the two present benchmarks keep their order.

@@ -1,7 +1,8 @@
 // The receivable write-off over 100,000 customers and 1,000,000 open rentals and
 // returns, through its real widgets on the offscreen platform: "代入未沖" for a
-// customer with 500 open documents (target under 100 ms) and the save of a
-// write-off of 500 lines with its cash-book posting (under 200 ms).
+// customer with 500 open documents (target under 100 ms) and for an ordinary one
+// with ten, and the save of a write-off of 500 lines with its cash-book posting
+// (under 200 ms).
 #include "windowbench.h"
 
 #include <benchmark/benchmark.h>
@@ -68,14 +69,15 @@
     return bench::openRegister<receivables::WriteOffForm>(receivables::openWriteOffForm, {3, 3});
 }
 
-void newReceipt(receivables::WriteOffForm* w) {
+void newReceipt(receivables::WriteOffForm* w, const QString& customer = kCustomer) {
     w->bar()->click(fw::CmdMenu::New);
-    w->storeValue("rcashin_v.ctmno", kCustomer);
+    w->storeValue("rcashin_v.ctmno", customer);
 }
 
-void FetchOf500OpenDocuments(benchmark::State& state) {
+// "代入未沖" for a customer who has `documents` open documents.
+void fetchDocumentsOf(benchmark::State& state, const QString& customer, int documents) {
     receivables::WriteOffForm* w = openForm();
-    newReceipt(w);
+    newReceipt(w, customer);
     for (auto _ : state) {
         state.PauseTiming();
         ui->answer(kYes);  // the lines of the previous run are replaced
@@ -83,9 +85,19 @@
         w->fetchOpenDocuments();
         w->grab();  // the lines shown
     }
-    if (w->lines().count() != kOwnRentals + kOwnReturns) state.SkipWithError("not every open document fetched");
+    if (w->lines().count() != documents) state.SkipWithError("not every open document fetched");
     w->bar()->click(fw::CmdMenu::Undo);
     bench::closeWindow(w);
+}
+
+void FetchOf500OpenDocuments(benchmark::State& state) {
+    fetchDocumentsOf(state, kCustomer, kOwnRentals + kOwnReturns);
+}
+
+// The last customer, with eight rentals and two returns: what finding them among all costs.
+void FetchOf10OpenDocuments(benchmark::State& state) {
+    fetchDocumentsOf(state, customerOf(kRentals - 1, kOwnRentals, kRentals / kCustomers),
+                     kRentals / kCustomers + kReturns / kCustomers);
 }
 
 void SaveWith500Lines(benchmark::State& state) {
@@ -107,6 +119,7 @@
 
 BENCHMARK(FetchOf500OpenDocuments)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveWith500Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(FetchOf10OpenDocuments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
